The colour-managed thumbnail test is meant to cover pictures whose profile is applied only after reduction. However, it leaves the sample layout of its PNG fixtures to `convert`, which may store a one-colour picture with a palette. Indexed pictures are converted while they are decoded, so the PNG cases can pass without exercising the deferred conversion. The transparent case would also pass if its alpha were lost on both sides. The PNG fixtures should be true-colour files, and the test should fail if a case does not reach the deferred path or loses its expected alpha.

`MakeFixture` builds each picture by running `convert` on a 64x48 canvas of one colour, assigning the swapped profile and writing to a plain path. The extension picks the file format, but nothing says how the samples are stored. For PNG that matters, because the encoder is free to choose a palette when a picture has few colours. A canvas of one colour is the extreme case of that, so `red.png` is probably written as an indexed file, and `red-alpha.png` may be one too.

This undermines the purpose of the test. `TGraphic` documents that deferral leaves only RGB samples in their own colour space, and that CMYK and indexed pictures are still converted as they are decoded. With an indexed fixture, the thumbnail is therefore already sRGB before it is reduced. The comparison between `shown` and `whole` then sets one decode-time conversion against another. It would still pass if the conversion of the reduced pixels were broken for true-colour PNGs.

The alpha check has a similar hole. `EXPECT_EQ(qAlpha(shown), qAlpha(stored))` compares two results of the same rendering path. If the fixture lost its transparency, or the path dropped it, both values would be 255 and the check would pass. Nothing in the case table says what alpha is expected, although the colour `#d02020c0` makes it 0xc0, which is 192.

The direct cure is to state the storage in the fixture. `convert` accepts a format prefix on the output name, and `PNG24:` and `PNG32:` ask for 8-bit RGB and RGBA. I add the prefix to the case table beside the colour, with `TIFF:` for the TIFF case. That prefix only repeats what the extension already says, so the TIFF case keeps its present format. The prefix belongs to the argument given to `convert` and not to `path`, so `QFile::exists(path)` and the loads still use the real file name.

I considered painting a gradient or noise so that the encoder would run out of palette entries. That would make the sampled pixel depend on the scaling filter, and the tolerance of 2 between the reduced and the whole picture would become harder to justify. A flat colour is the right subject here, because every pixel has the same expected value. Only its storage needs fixing.

A prefix alone is still an assumption about an external tool, so the test should also confirm that each case reaches the path it is about. I load the file once more with `SetColourConversionDeferred(true)`, set before the load as the interface requires. The documented contract then gives two checks: `PendingColourProfile()` is not empty, and the pixel is still red. The readers from `CreateReader` are colour-managed already, which deferral also needs. I rely on the TIFF reader honouring the same contract for RGB samples, which the file's TIFF case already seems to assume. The ordinary full load gets the opposite check: no profile may be pending there, because its samples are meant to be sRGB.

Take `red.png` with `#d02020`. If `convert` picks a palette today, the picture is converted at decode time, green dominates in both `shown` and `whole`, and every check passes without any deferred work. With `PNG24:` the deferred load should hold red 208 and green 32. The new check then compares 208 with 132 and passes, and the profile is still pending. If an indexed file appeared again, the pending profile would be empty and the case would fail instead of passing quietly.

For `red-alpha.png`, suppose the transparency vanished on both renderings. Today 255 equals 255 and the check is satisfied. With an expected alpha of 192 in the table, the difference is 63, well above the allowed 2, so the case fails. I give the reduced picture the tolerance of 2 that the colour channels already have, since scaling may round. The unscaled `whole` pixel has to be exactly 192. The two opaque cases expect 255.

The existing comparisons stay as they are, including the equality of the two reduced alphas and the three channel tolerances. The comment on `MakeFixture` should explain why the format is given explicitly, because otherwise the prefix looks redundant next to an extension and somebody may tidy it away. The deferred picture is sampled at (32, 24), the same point as `whole`, because neither of them is reduced. No new header is needed, since `std::abs` and the reader interface are already in use in this test.

@@ -21,12 +21,15 @@
 // sample is shown green once the profile is honoured.
 const QString kSwapped = QStringLiteral("/usr/share/color/icc/colord/SwappedRedAndGreen.icc");
 
-// A red picture whose profile is assigned, not converted to.
-bool MakeFixture(const QString& path, const QString& colour) {
+// A red picture whose profile is assigned, not converted to. The format is
+// convert's output prefix ("PNG24:") and fixes how the samples are stored:
+// left to itself, convert may give a PNG of one colour a palette, and indexed
+// pictures are converted as they are decoded, not after the reduction.
+bool MakeFixture(const QString& path, const QString& format, const QString& colour) {
     return QProcess::execute(
                QStringLiteral("convert"),
                {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:") + colour,
-                QStringLiteral("-profile"), kSwapped, path}) == 0 &&
+                QStringLiteral("-profile"), kSwapped, format + path}) == 0 &&
            QFile::exists(path);
 }
 
@@ -37,11 +40,13 @@
     QTemporaryDir folder;
     const struct {
         const char* name;
+        const char* format;
         const char* colour;
+        int alpha;
     } cases[] = {
-        {"red.png", "#d02020"},
-        {"red.tif", "#d02020"},
-        {"red-alpha.png", "#d02020c0"},
+        {"red.png", "PNG24:", "#d02020", 255},
+        {"red.tif", "TIFF:", "#d02020", 255},
+        {"red-alpha.png", "PNG32:", "#d02020c0", 0xc0},
     };
     TPageLayout layout;
     layout.ThumbWidth = 32;
@@ -50,7 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(MakeFixture(path, QString::fromLatin1(c.colour)));
+        ASSERT_TRUE(MakeFixture(path, QString::fromLatin1(c.format),
+                                QString::fromLatin1(c.colour)));
 
         TThumbnailOptions options;
         const TRenderedThumbnail managed = RenderThumbnail(path, layout, options);
@@ -64,6 +70,18 @@
         EXPECT_GT(qGreen(shown), qRed(shown) + 100);
         EXPECT_GT(qRed(stored), qGreen(stored) + 100);
         EXPECT_EQ(qAlpha(shown), qAlpha(stored));
+        // Equal is not enough: both would be opaque if the alpha got lost.
+        EXPECT_LE(std::abs(qAlpha(stored) - c.alpha), 2);
+
+        // The fixture must be one whose conversion can wait for the
+        // reduction: loaded that way it is still red and names its profile.
+        auto deferred = CreateReader(ReaderKindForFile(path.toStdString()));
+        ASSERT_TRUE(deferred);
+        deferred->SetColourConversionDeferred(true);
+        deferred->LoadFromFile(path.toStdString());
+        const QRgb pending = BitmapToImage(deferred->PixelBitmap()).pixel(32, 24);
+        EXPECT_FALSE(deferred->PendingColourProfile().empty());
+        EXPECT_GT(qRed(pending), qGreen(pending) + 100);
 
         // The whole picture converted by the reader, as a print at full size
         // gets it.
@@ -71,6 +89,8 @@
         ASSERT_TRUE(reader);
         reader->LoadFromFile(path.toStdString());
         const QRgb whole = BitmapToImage(reader->PixelBitmap()).pixel(32, 24);
+        EXPECT_TRUE(reader->PendingColourProfile().empty());
+        EXPECT_EQ(qAlpha(whole), c.alpha);
         EXPECT_LE(std::abs(qRed(whole) - qRed(shown)), 2);
         EXPECT_LE(std::abs(qGreen(whole) - qGreen(shown)), 2);
         EXPECT_LE(std::abs(qBlue(whole) - qBlue(shown)), 2);
